Creating a 2D, cube or volume texture is checked only against fixed size limits, never against what the running GL implementation can hold. When GL's own maximum is smaller, or the size is within limits but GL refuses the image, creation still returns D3D_OK and the caller gets a texture whose largest level does not exist. Creation should fail instead, so a program can choose a smaller size. A size above GL's maximum should return D3DERR_INVALIDCALL, and a texture that GL declines to accommodate should return E_OUTOFMEMORY. Textures that GL accepts must be created as before.

The size checks in the three Create functions compare against kMaxTextureSize, which is 16384, and kMaxVolumeSize, which is 2048. These are constants of this code, and nothing connects them to the context that has to store the texture. GL publishes its own maximum for each kind of texture, and an implementation is free to offer less than these constants.

The volume path shows the consequence most clearly. After the checks, VolumeTexture::Create calls glTexImage3D once for each level, ignores whether GL accepted the call, and returns D3D_OK. GL reports a refused size through its error flag, which these lines do not read. The caller therefore holds an object that describes a level GL never made.

The 2D case is harder, because storage is made on first use rather than at creation. EnsureStorage returns void, so by the time GL refuses, there is no HRESULT left to carry the news. Whatever the answer is, Create is the last place that can report it, and it must get the answer without allocating anything. Otherwise a program that makes render targets up front would start paying for those it does not use.

GL has a mechanism for exactly this question, the proxy targets. Describing an image on GL_PROXY_TEXTURE_2D, GL_PROXY_TEXTURE_CUBE_MAP or GL_PROXY_TEXTURE_3D allocates no texel memory. If the implementation cannot accommodate the image, it sets the proxy's width to 0 instead of raising an error. I can then read GL_TEXTURE_WIDTH of level 0 and decide. Proxies also need no texture binding, so the state cache is not involved.

The obvious alternative is to allocate for real and then call glGetError. That does not help 2D textures, whose allocation comes later. It also has to separate its own error from one that an earlier call left pending, and clearing pending errors would hide mistakes made elsewhere. The proxy gives an answer about this one description only, so I prefer it for all three kinds.

I still want the published maximum as a separate check, because the two refusals mean different things to a caller. SizeLimit returns the smaller of the fixed constant and the value of GL_MAX_TEXTURE_SIZE, GL_MAX_CUBE_MAP_TEXTURE_SIZE or GL_MAX_3D_TEXTURE_SIZE. Exceeding it gives D3DERR_INVALIDCALL, the result that oversize requests get today. If the query yields nothing positive, the fixed constant stays in force, so a failed query does not reject every texture.

When the edges are within the limit but the proxy refuses, Create returns E_OUTOFMEMORY, which it already returns when the object itself cannot be allocated. The proxy does not say why it refused. An internal format that the context rejects therefore gives the same code. That is less precise than I would like, but it is a failure where the present lines report success.

Take a volume of 1024 x 1024 x 1024 with levels 0, in a four-byte format, on an implementation whose 3D maximum is 512. Today 1024 passes the comparison with 2048 and the chain has 11 levels. GL refuses level 0, can still take the smaller levels from 512 downwards, and Create returns D3D_OK. With the new check SizeLimit returns 512, so the request fails with D3DERR_INVALIDCALL before any object or texture name exists.

Now take 2048 x 2048 x 2048 in the same format where the 3D maximum is 2048. Both the old and the new size comparison accept it, yet level 0 alone needs 32 GiB. Today the result is D3D_OK whatever glTexImage3D does. With the proxy, an implementation that cannot accommodate this image reports a width of 0, and Create returns E_OUTOFMEMORY. A 64 x 32 x 16 volume gets its width back as 64 and continues to the same allocation as now.

One property of proxies needs care. A description that GL rejects with an error, such as an unknown internal format, leaves the proxy state untouched. The width read afterwards would then belong to some earlier texture, and the answer would be a false yes. Both helpers therefore describe an empty RGBA8 image first, which puts the width at 0, so a positive width can only come from the description that follows.

The description on the proxy should match the real allocation, or the question is about a different image. AllocateLevels already takes its target as a parameter and deals with both compressed and uncompressed formats, so FitsInGl passes it the proxy target and a level count of 1. For volumes I move the glTexImage3D call out of Create into AllocateVolumeLevels, which serves the proxy and the real texture in the same way. The loop in Create then only fills the level descriptions, with the same values as before.

There are limits to what this promises. I ask about level 0 only, since it is the largest image and the one whose absence breaks the texture. A proxy also says whether the implementation can accommodate such an image, not how much memory is free at that moment. An allocation can therefore still fail later under memory pressure. I accept that, and the comments should not claim more.

The fixed limits stay in front of the proxy for a second reason. The byte count of a compressed level is computed in UINT, and edges of at most 16384 keep that product small. The cost is a few GL queries for each texture created. The state cache promises no glGet* reads while drawing, and creation is a separate step, so that promise holds. A program that creates many small textures per frame would pay for the queries, but that is probably rare next to the cost of filling those textures.

A test should read the three GL maxima and request one texel more than each wherever the maximum is below the fixed constant, expecting D3DERR_INVALIDCALL and a null output pointer. It should also create ordinary 2D, DXT, cube and volume textures and expect D3D_OK with unchanged level descriptions. The E_OUTOFMEMORY case depends on the driver. A test can describe the same huge volume on the 3D proxy itself and expect Create to agree with the answer. The usage checks still precede the 2D proxy question, so a depth-stencil request must keep returning D3DERR_INVALIDCALL.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The largest edges this device takes; the GL implementation may take less (see SizeLimit).
 constexpr UINT kMaxTextureSize = 16384;
 constexpr UINT kMaxVolumeSize = 2048;
 
+// The fixed limit, or GL's own maximum (`limitName`) when that one is smaller.
+UINT SizeLimit(GLenum limitName, UINT fixedLimit) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // Without an answer from GL the fixed limit stands.
+    return limit > 0 ? std::min(fixedLimit, UINT(limit)) : fixedLimit;
+}
+
 // For example, 300 at level 3 gives 37, and 1 at level 5 gives 1, not 0.
 UINT LevelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
 
-// Allocates every level of `target` (a 2D texture or one cube face) in GL.
+// Describes every level of `target` to GL: a 2D texture or one cube face, which this allocates, or
+// a proxy of either, which takes no memory.
 void AllocateLevels(GLenum target, const GlTextureFormat& f, UINT width, UINT height, UINT levels) {
     // Null data allocates each level without content; a compressed level's byte count is the pitch
     // times the row count.
@@ -34,6 +44,39 @@
         else
             glTexImage2D(target, GLint(l), f.internalFormat, GLsizei(w), GLsizei(h), 0, f.format, f.type, nullptr);
     }
+}
+
+// The same for a volume texture or its proxy; volumes are never compressed.
+void AllocateVolumeLevels(GLenum target, const GlTextureFormat& f, UINT width, UINT height, UINT depth,
+                          UINT levels) {
+    for (UINT l = 0; l < levels; ++l)
+        glTexImage3D(target, GLint(l), f.internalFormat, GLsizei(LevelSize(width, l)), GLsizei(LevelSize(height, l)),
+                     GLsizei(LevelSize(depth, l)), 0, f.format, f.type, nullptr);
+}
+
+// Whether GL took the image last described as level 0 of `proxy`. One that it cannot accommodate
+// raises no error but leaves a width of 0.
+bool ProxyAccepted(GLenum proxy) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Whether GL can accommodate level 0, the largest, of a 2D or cube texture. Nothing is allocated
+// and no binding changes. It is no measure of the memory free at the moment.
+bool FitsInGl(GLenum proxy, const GlTextureFormat& f, UINT width, UINT height) {
+    // An empty image comes first: a description that GL rejects with an error leaves the proxy as
+    // it was, and the width read would be that of an earlier texture.
+    glTexImage2D(proxy, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateLevels(proxy, f, width, height, 1);
+    return ProxyAccepted(proxy);
+}
+
+// As FitsInGl, for a volume texture.
+bool VolumeFitsInGl(const GlTextureFormat& f, UINT width, UINT height, UINT depth) {
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA8, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateVolumeLevels(GL_PROXY_TEXTURE_3D, f, width, height, depth, 1);
+    return ProxyAccepted(GL_PROXY_TEXTURE_3D);
 }
 
 void SetTextureParameters(GLenum target, const GlTextureFormat& f, UINT levels) {
@@ -117,13 +160,17 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     GlTextureFormat f = GlFormatOf(format);
-    if (!f.supported || width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize)
+    const UINT maxSize = SizeLimit(GL_MAX_TEXTURE_SIZE, kMaxTextureSize);
+    if (!f.supported || width == 0 || height == 0 || width > maxSize || height > maxSize)
         return D3DERR_INVALIDCALL;
     bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
     // Direct3D keeps render targets in video memory only, and only in colour formats a GPU can draw to.
     if (renderTarget && (pool != D3DPOOL_DEFAULT || !f.renderable)) return D3DERR_INVALIDCALL;
     // Depth-stencil usage is refused here: depth surfaces are made as surfaces, not textures.
     if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
+    // Asked now although the storage is made later: EnsureStorage has no result to report a
+    // refusal with.
+    if (!FitsInGl(GL_PROXY_TEXTURE_2D, f, width, height)) return E_OUTOFMEMORY;
 
     Texture* t = new (std::nothrow) Texture();
     if (!t) return E_OUTOFMEMORY;
@@ -236,8 +283,11 @@
     *out = nullptr;
     GlTextureFormat f = GlFormatOf(format);
     // Cube maps allow neither render-target nor depth-stencil usage.
-    if (!f.supported || edge == 0 || edge > kMaxTextureSize || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
+    if (!f.supported || edge == 0 || edge > SizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, kMaxTextureSize) ||
+        (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
         return D3DERR_INVALIDCALL;
+    // The cube proxy stands for all six faces at once.
+    if (!FitsInGl(GL_PROXY_TEXTURE_CUBE_MAP, f, edge, edge)) return E_OUTOFMEMORY;
     CubeTexture* t = new (std::nothrow) CubeTexture();
     if (!t) return E_OUTOFMEMORY;
     t->gl_ = gl;
@@ -303,10 +353,13 @@
     *out = nullptr;
     GlTextureFormat f = GlFormatOf(format);
     // GL keeps S3TC blocks in 2D images only; volumes take uncompressed formats.
-    if (!f.supported || f.compressed || width == 0 || height == 0 || depth == 0 || width > kMaxVolumeSize ||
-        height > kMaxVolumeSize || depth > kMaxVolumeSize || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
+    const UINT maxSize = SizeLimit(GL_MAX_3D_TEXTURE_SIZE, kMaxVolumeSize);
+    if (!f.supported || f.compressed || width == 0 || height == 0 || depth == 0 || width > maxSize ||
+        height > maxSize || depth > maxSize || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
         return D3DERR_INVALIDCALL;
-    // As with 2D textures, only the name and level table are made before the checks pass.
+    // Three edges within the limit can still multiply to more than GL accommodates.
+    if (!VolumeFitsInGl(f, width, height, depth)) return E_OUTOFMEMORY;
+    // As with 2D textures, the object and its name are made only after the checks pass.
     VolumeTexture* t = new (std::nothrow) VolumeTexture();
     if (!t) return E_OUTOFMEMORY;
     t->gl_ = gl;
@@ -318,11 +371,10 @@
     SetTextureParameters(GL_TEXTURE_3D, f, count);
     for (UINT l = 0; l < count; ++l) {
         D3DVOLUME_DESC& d = t->levels_[l].desc;
-        // Every level is allocated here, with no content, as its description is filled.
         d = {format, D3DRTYPE_VOLUME, usage, pool, LevelSize(width, l), LevelSize(height, l), LevelSize(depth, l)};
-        glTexImage3D(GL_TEXTURE_3D, GLint(l), f.internalFormat, GLsizei(d.Width), GLsizei(d.Height),
-                     GLsizei(d.Depth), 0, f.format, f.type, nullptr);
-    }
+    }
+    // Every level is allocated here, with no content.
+    AllocateVolumeLevels(GL_TEXTURE_3D, f, width, height, depth, count);
     *out = t;
     return D3D_OK;
 }
